The Studio can be installed for everyone on the computer or just for the current user, and it can be started with a list of words. The launcher tests only ever install it for everyone, and nothing checks that the words reach the program. A launcher that overlooked the user's own copy, or that split a word containing a space, would still pass. Please cover both: a Studio installed just for this user starts as usual, and the started program receives exactly the words it was given, each one intact.

The `installStudio` helper has one destination. It builds `program` from the fixture's folder and a fixed path that begins with `Apps`, which is where `HubFixture` puts the applications installed for everyone. `StudioLauncher` takes two folders, though: `appsFolder` and `userAppsFolder`. As long as the helper can only fill the first, no test that relies on it can tell whether the second is ever consulted.

The words the Studio is started with have a similar problem. The installed program is a copy of `sleep`, which writes its arguments nowhere, so a test cannot observe what it received. The comment on `studioArguments` in `HubSettings` promises that each word stands on its own and that no shell reads them. That is a precise promise, and a test can pin it down.

For the first gap I give `installStudio` an `InstallScope` parameter that defaults to `InstallScope::everyone`. The existing calls without an argument stay valid and still install under `Apps`. I prefer the scope to a raw folder parameter because the program already uses that type for this distinction. The folder then comes from `hub.settings`, and the rest of the path from the catalog product's `appFolder` and `localExe()`, so the location isn't written out once per scope. `SetUp` loads the catalog before any test body runs, so `getStudioProduct()` has a product to return by the time the helper needs it.

The new test for a user install calls `hub.catalogFlow.rescan()` before it opens the Studio. I do not know from these lines whether the launcher checks the disk itself or takes the scope from the model's installed map. If it uses the map, a program copied after the catalog was loaded would probably still count as installed for everyone, because that is the default scope in `InstalledProduct`. A rescan also matches what the Hub presumably does after an install, and it makes the test valid for either approach.

With `InstallScope::justMe`, the program lies in the fixture's user apps folder below `home`, and `Apps` holds no Studio. If the launcher overlooked the user's folder, it would have nothing to start, and `isStudioOpening()` would stay false. The test expects it to be true, the notice to read "Opening Studio..." and the status line not to be an error. I leave out the case where both copies exist, because which one wins is a separate question that I would have to check in the launcher first.

For the words, I replace the installed copy of `sleep` with a two-line shell script that prints each argument on its own line into a file. Starting a longer `sleep` and looking for its process would show at most that some argument arrived, and it would leave a detached process behind. The script ends by itself and records exactly what it was given. With the arguments `--open` and `two words`, the file should hold `--open`, a newline, `two words` and a newline. If a shell had split the second argument, the file would hold three lines instead of two, so the space is what gives the test its value.

Two details of the script matter. `replaceWithText` gets `nullptr` for its line endings, as `TempFolder::write` does, because a carriage return after `/bin/sh` would break the first line. The call may also put a new file in place of the old one, so I set the execute permission again afterwards. The path of the output file is quoted inside the script in case the temp folder's path contains a space.

The Studio runs detached, so its file appears some time after `openStudio()` returns. The test therefore pumps the message loop until the content matches, for at most about five seconds, and only then compares. Waiting for the full content rather than for the file to exist avoids reading it half written. The separate `EXPECT_EQ` after the wait means that a failure prints what actually arrived. The comment at the top of the file also has to mention both new checks and the script, since it describes the program as nothing but a copy of `sleep`.

@@ -1,7 +1,9 @@
 /*
  * Checks what opening the Studio tells the user and the model in four situations: not installed,
- * started, already running, and absent from the catalog. The program is a copy of `sleep` put
- * where the launcher looks, so a real process can be started and found without a real Studio.
+ * started, already running, and absent from the catalog; also that a Studio installed just for
+ * this user is found, and that the Studio gets the words it is to be started with. The program
+ * is a copy of `sleep` (a short script where the words matter) put where the launcher looks, so
+ * a real process can be started and found without a real Studio.
  */
 #include "hub/StudioLauncher.h"
 
@@ -22,10 +24,14 @@
     // last test shows.
     void SetUp() override { hub.catalogFlow.load(); }
 
-    /** Installs a program as the Studio: a copy of `sleep`, which runs until it is stopped. */
-    juce::File installStudio() const
+    /** Installs a program as the Studio, for everyone or just for this user: a copy of `sleep`,
+        which runs until it is stopped. */
+    juce::File installStudio (InstallScope scope = InstallScope::everyone) const
     {
-        const auto program = hub.folder / "Apps/Elvarin Studio/elvarin-studio";
+        const auto& appsFolder = scope == InstallScope::justMe ? hub.settings.userPlaces.appsFolder
+                                                               : hub.settings.places.appsFolder;
+        const auto* studio = hub.model.getStudioProduct();
+        const auto program = appsFolder.getChildFile (studio->appFolder).getChildFile (studio->localExe());
         program.getParentDirectory().createDirectory();
         // An EXPECT, because ASSERT macros return without a value and can't be used in a function
         // that returns one.
@@ -55,6 +61,18 @@
     EXPECT_TRUE (HubFixture::pumpUntil ([this] { return ! hub.model.isStudioOpening(); }));
 }
 
+TEST_F (StudioLauncherTest, AStudioInstalledJustForThisUserStartsToo)
+{
+    installStudio (InstallScope::justMe);
+    // The model learns whose places hold the Studio only from a scan.
+    hub.catalogFlow.rescan();
+    launcher.openStudio();
+
+    EXPECT_TRUE (hub.model.isStudioOpening());
+    EXPECT_EQ (hub.notice().message, "Opening Studio...");
+    EXPECT_FALSE (hub.model.getStatusLine().isError);
+}
+
 TEST_F (StudioLauncherTest, ARunningStudioComesToTheFrontInsteadOfStartingAgain)
 {
     const auto program = installStudio();
@@ -69,6 +87,26 @@
     EXPECT_FALSE (hub.model.isStudioOpening()) << "nothing was started";
 }
 
+TEST_F (StudioLauncherTest, TheStudioGetsEachWordItIsStartedWithUnsplit)
+{
+    // `sleep` can't tell what it was given, so a script that writes its arguments to a file, one
+    // per line, takes its place. Line ends stay as they are: "\r" would break the first line.
+    const auto program = installStudio();
+    const auto written = hub.folder / "arguments.txt";
+    ASSERT_TRUE (program.replaceWithText ("#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + written.getFullPathName() + "'\n",
+                                          false, false, nullptr));
+    program.setExecutePermission (true);
+
+    const juce::StringArray words { "--open", "two words" };
+    StudioLauncher launcherWithWords { hub.model, hub.notices, hub.settings.places.appsFolder,
+                                       hub.settings.userPlaces.appsFolder, words, 60 };
+    launcherWithWords.openStudio();
+
+    const juce::String expected ("--open\ntwo words\n");
+    HubFixture::pumpUntil ([&] { return written.loadFileAsString() == expected; });
+    EXPECT_EQ (written.loadFileAsString(), expected);
+}
+
 TEST (StudioLauncher, ACatalogWithoutAStudioDoesNothing)
 {
     HubModel model;
